The key fuzzer checks that kz leaves the machine as it found it: the interrupt vectors, the interrupt mask, the cursor shape and the default drive. It does not look at the drives' current directories, although kz changes them to list folders and promises to put them back. A kz that quits and leaves the user in another folder passes today. When kz ends through its own exit, a drive left in another directory should be a finding that names the drive and both directories. The closing summary should also say how many runs really exercised this.

The comment at the head of the file lists what has to hold when kz ends: vectors, interrupt mask, cursor shape and default drive as they were. `Before` has one field for each of these, and `play` fills them just before the program runs. None of them holds a drive's current directory, so there is nothing to compare it with at the end, and a wrong one goes unnoticed.

The gap matters because kz does move these directories. Its headers say that a table of a folder is read with the drive's directory set to that folder, and that both the ordinary end and a fatal stop put every drive's directory back as kz found it. A user notices a broken promise at once, because the DOS prompt then stands in a folder they never chose. It is the same kind of promise as the default drive, which the fuzzer already holds kz to.

I take the directories through `current_directory` of the emulated PC, for each letter in `MONKEY_DRIVES`, and keep them in a map by letter. Comparing the raw `current_directories` bytes of `PcState` would be shorter, but it would also compare whatever follows the terminating NUL, and a leftover byte there is no fault of kz. Strings compare only the path. They also let the failure name the drive, which a byte comparison over the whole array would not.

The snapshot belongs in `play`, beside the saved default drive. At that point the drives are attached and the program has not started, so the snapshot holds what kz will find. I do not want to write down that each drive starts in its root, because the set-up of the drives may change one day. With a snapshot, the check stays right whatever directories the drives start in.

Which ends to check needs care. For the end through DOS and for the fatal stop, the headers promise the directories outright. For DOS's own ends, Ctrl-Break and an aborted critical error, the description of `guard_dos_ends` names the spooler, the cursor and the start drive, but not the directories, while another header speaks of every way out. I do not settle that disagreement in a fuzz target. The check therefore covers only kz's own exits, and the head comment says so.

Within `ended`, the check goes after the failure for an unexpected fatal stop and before the `throw` for an accepted one. If kz stops while the browser is in use, the stop is the more useful finding and should be reported first. A stop for want of memory at the start-up is accepted, but it is still one of kz's own ways out, so its directories are compared before the run is let go.

Suppose drive C starts in its root, which the PC gives as an empty string, and kz quits after a Y with C still in a folder called DOCS. Today the exit status is 0, a Y was typed, and the run counts as a good one. With the check, `fail` reports: the current directory of drive C was not put back: "DOCS" for "". If C is back at the empty string, the two strings are equal and the run passes as before.

The quotes in that message are deliberate. `fail` hands its text to `monkey_session_test`, which puts it in a comment at the head of a generated test. If the root were written as a lone backslash, the message would end in one, and in a line comment that would join the next line of the test to the comment. Quoted paths avoid this and still show an empty string clearly. The paths go through `readable`, because folder names may hold bytes that should not reach the output raw.

A check like this can pass for ever simply because no run enters a folder. I therefore compare the directories once more whenever the last keys have been taken, and remember whether they ever differed from the snapshot. A run that was seen to differ and then passes the check at the end is counted, and the count gets its own line after the existing summary, whose text stays as it is. If kz changes a directory and ends before the next look, the run is still checked but not counted, so the figure is a lower bound. The extra look costs three short strings for each batch of keys, which is little beside the heap walk in the same place.

Two cases deserve a trial. Entering a folder and quitting from there should pass and raise the count by one. Making kz skip its restore for a moment should produce the message with the right drive letter. I still have to check that the corpus holds keys that enter a folder; if it does not, the new line will show a zero.

@@ -17,10 +17,11 @@
 //   blocks as then (the viewer, the help screen and the tables of Read Dir
 //   give back all they took) and memory_available is as high;
 // - when kz ends: every vector, the interrupt mask, the cursor shape and the
-//   default drive as they were, the emulated PC not crashed, exit status 0
-//   only after a Q or a Y (or DOS's own end after Ctrl-Break or a critical
-//   error), and no fatal stop but for want of memory at the start-up (with
-//   these drives no other may come).
+//   default drive as they were, the current directory of every drive too
+//   (after DOS's own end it is not looked at), the emulated PC not crashed,
+//   exit status 0 only after a Q or a Y (or DOS's own end after Ctrl-Break or
+//   a critical error), and no fatal stop but for want of memory at the
+//   start-up (with these drives no other may come).
 //
 // A broken one is printed with the keys that led to it as a session test,
 // and aborts. The address and undefined-behaviour sanitizers watch the rest.
@@ -171,12 +172,15 @@
 struct Tally {
     uint64_t ended = 0;          // kz ended (through a quit, or a stop in its start-up)
     uint64_t still_running = 0;  // the keys ran out first
+    uint64_t directories_back = 0;  // kz was seen to change a current directory, and put it back at its end
 } tally;
 
 void remove_fixture() {
     if (tally.ended + tally.still_running > 0 && fixture != nullptr) {
         std::fprintf(stderr, "kz key fuzz: %llu runs ended kz, %llu left it running\n",
                      static_cast<unsigned long long>(tally.ended), static_cast<unsigned long long>(tally.still_running));
+        std::fprintf(stderr, "kz key fuzz: %llu runs changed a drive's current directory and put it back\n",
+                     static_cast<unsigned long long>(tally.directories_back));
     }
     Fixture* gone = fixture;
     fixture = nullptr;
@@ -305,12 +309,35 @@
     return use;
 }
 
+// Current directories by drive letter, as DOS gives them ("" for the root).
+using Directories = std::map<char, std::string>;
+
+// The current directory that each of the drives has now.
+Directories current_directories(const emulated::EmulatedPc& pc) {
+    Directories directories;
+    for (const char* l = harness::MONKEY_DRIVES; *l != '\0'; l++) directories[*l] = pc.current_directory(*l);
+    return directories;
+}
+
 struct Before {
     uint8_t vectors[1024];
     uint8_t pic_mask;
     uint16_t cursor_shape;
     uint8_t default_drive;
-};
+    Directories directories;
+};
+
+// Every drive is in the directory it had before kz started. The paths stand
+// in quotes: a message that ended in a backslash would carry the comment of
+// the session test on into its next line.
+void check_directories(const Directories& before, const Directories& now) {
+    for (const auto& [letter, directory] : before) {
+        const std::string& left = now.at(letter);
+        if (left == directory) continue;
+        fail(std::string("the current directory of drive ") + letter + " was not put back: \"" + readable(left) +
+             "\" for \"" + readable(directory) + "\"");
+    }
+}
 
 class MonkeyHost : public emulated::PcHost {
 public:
@@ -326,6 +353,7 @@
         if (!checked_) {
             check_files(kz::demo_state.demo_mode != 0 ? ANY_DRIVE : allowed_);
             check_list(pc, check_heap(pc));
+            directory_changed_ |= current_directories(pc) != before_.directories;
             checked_ = true;
         }
         if (next_key < keys.size()) {
@@ -373,6 +401,10 @@
         // Only the start-up may stop for want of memory; with the drives
         // here nothing else may stop kz.
         if (stopped && (s.exit_status != kz::FATAL_EXIT_STATUS || browsing_)) fail("a fatal stop: " + readable(console));
+        // kz's own ways out, the fatal stop among them, put the directories
+        // back; DOS's own ends have left above.
+        check_directories(before_.directories, current_directories(pc));
+        if (directory_changed_) tally.directories_back++;
         if (stopped) throw KzEnded{};
         if (s.exit_status != 0) fail("exit status " + std::to_string(s.exit_status) + " without a fatal stop");
         bool asked = false;
@@ -426,6 +458,7 @@
     char allowed_ = NO_DRIVE;  // the drive the keys typed last may write to
     bool wrote_ = false;               // a write may have come since the list was seen last
     std::vector<ListVisit> at_depth_;  // the list last seen at each depth of the table stack
+    bool directory_changed_ = false;  // a drive has been seen in another directory than at the start
     bool browsing_ = false;   // the browser's command line has been seen
     size_t burst_start_ = 0;  // the first key typed last
 };
@@ -443,6 +476,7 @@
     before.pic_mask = state.ports.pic_mask;
     before.cursor_shape = state.cursor_shape;
     before.default_drive = state.default_drive;
+    before.directories = current_directories(pc);
     pc.make_current();
     try {
         pc.run(host::kz_image(), run.options.tail);
